The per-call fault sweep in FaultAt excuses some runs on grounds it does not check. A fault counts as harmless when its result matches the fault-free run, but the sweep does not first establish that this run succeeded. A ticket that fails to open is excused as skipped and left for the next run, even if it is gone or other tickets were dropped with it. A fault aimed one past the last call is not tried either. The sweep should verify these grounds and fail when they do not hold, so that a pass means something. Faults excused rightly today must stay excused.

FaultAt makes one run per fault point and reports a failure when three things hold together: the result differs from clean(), the fault is not a silent_ticket, and failure_named finds no mention of the file. The first two conditions are excuses, because either one lets a run pass with nothing said about the failed call. Both excuses rest on something the sweep takes on trust, and that is the defect I want to fix.

The first excuse is same_result(o, clean()). As I know the program, same_result compares the files left behind, the log aside, and the exit status. It says that two runs agree, not that either is good. If the fault-free run ended with status 1 and took no ticket, and every faulted run did the same, same_result would be true at every k and no fault would ever have to be named. The check_invariants call on each faulted run may catch part of this. However, that function also has to accept runs that a fault cut short, so it probably does not insist that work was done.

The second excuse is silent_ticket. The comment says that a ticket which cannot be opened is skipped silently and stays for the next run. The condition only looks at the call: the kind is dos_fault_open, the path starts with TICK/ and it ends in .TIC. Nothing looks at o.after, so the excuse is granted on the name of the file, whatever the run did.

Take an open fault on TICK/A001.TIC, and suppose the program gave up on the whole ticket directory without a word instead of moving on to TICK/A002.TIC. Under the present lines the result differs from clean(), silent_ticket is true because of the path, and the run passes. The same happens if the program deleted A001.TIC unread. Under the new condition the first run is rejected because A002.TIC still stands where the fault-free run took it, and the second because A001.TIC is gone. Each is then reported unless the program named the file.

So the ticket excuse has to state what the comment already claims. The struck ticket must still be there with the bytes it has in fixture(), and every other ticket of the fixture must have stayed or gone exactly as it did in clean(). I compare the other tickets with clean() rather than demanding that they are gone, because the fixture has a ticket for an unknown area, and what becomes of that one is the program's business. I look only at the names the fixture starts with, so a ticket that the program puts aside under another name does not confuse the comparison.

I considered demanding that the whole tree equal clean() apart from the one ticket, but that is too strict. Skipping a ticket also changes the area's database, the copied file and probably the net records, and working out the expected contents would repeat the work of check_invariants. The tickets alone are enough to tell "skipped this one" from "stopped here". I also keep the new condition inside the excuse instead of making it a separate expectation, so a run that names the file or matches clean() passes as it does today.

For the baseline, SetUp of the test class is the right place, since a fatal failure there keeps the body from running. A sweep measured against a broken reference would only produce noise. It requires exit status 0, no complaint from check_invariants, and at least one ticket of the fixture taken. The last condition matters because a run that quietly does nothing could satisfy the other two. Another test may well examine a clean run, but a filter or a runner that starts each test separately can leave it out, so FaultAt should not depend on it.

The remaining thing taken on trust is the bound n in the loop from k = 1 to n. It is probably counted from the trace of a clean run, while the injector does its own counting by kind. If n were 40 and the injector saw 41 calls of that kind, the loop would stop at 40 and the last call would go untested without a sign. A run with the fault aimed at n + 1 should strike nothing and therefore match clean(). This does not prove the count completely, because a missed call whose failure changes nothing would still go unnoticed, but it does expose a missed call that matters. It costs one extra run per kind.

That extra run needs the same hook string as the loop, the call number, a colon and the kind, so I put the string in one small function used by both. The ticket path test also moves into a function of its own, since SetUp and the comparison of the other tickets need it too. Its three conditions stay as they are.

When the ticket excuse is refused, the message should say why, or the reader will wonder why a ticket that is normally excused is now reported. I keep the existing text and add a short clause for ticket opens only. What still has to be confirmed is that the program really carries on past an unopenable ticket. The word "skipped" in the comment says so, and the stricter condition turns that claim into something the sweep checks.

@@ -40,6 +40,36 @@
   return o;
 }
 
+// A run whose k-th call of the kind fails.
+outcome fail_at(long k, unsigned kind) {
+  return run_fixture({"VANTOK_TEST_FAIL_AT",
+                      std::to_string(k) + ":" + std::to_string(kind)});
+}
+
+bool is_ticket(const std::string& path) {
+  return path.rfind("TICK/", 0) == 0 && path.size() > 4 &&
+         path.compare(path.size() - 4, 4, ".TIC") == 0;
+}
+
+// Whether the run left this ticket of the fixture in place, byte for byte.
+bool ticket_stays(const outcome& o, const std::string& path) {
+  auto before = fixture().find(path);
+  auto after = o.after.find(path);
+  return before != fixture().end() && after != o.after.end() &&
+         before->second == after->second;
+}
+
+// Whether the run passed over this ticket alone: it stays, and every other
+// one stayed or went as in the run without a fault.
+bool skipped_alone(const outcome& o, const std::string& path) {
+  if (!ticket_stays(o, path)) return false;
+  for (const auto& file : fixture())
+    if (is_ticket(file.first) && file.first != path &&
+        ticket_stays(o, file.first) != ticket_stays(clean(), file.first))
+      return false;
+  return true;
+}
+
 struct kind_case {
   const char* name;
   unsigned kind;
@@ -49,7 +79,21 @@
   *os << c.name << " (kind " << c.kind << ")";
 }
 
-class FaultAt : public testing::TestWithParam<kind_case> {};
+class FaultAt : public testing::TestWithParam<kind_case> {
+ protected:
+  // Each faulted run is measured against the run without a fault, so that
+  // one must have gone well and done some work.
+  void SetUp() override {
+    ASSERT_EQ(clean().run.status, 0) << clean().run.output;
+    const std::vector<std::string> wrong = check_invariants(clean(), false);
+    ASSERT_TRUE(wrong.empty()) << "run without a fault: " << wrong.front();
+    bool taken = false;
+    for (const auto& file : fixture())
+      if (is_ticket(file.first) && !ticket_stays(clean(), file.first))
+        taken = true;
+    ASSERT_TRUE(taken) << "the run without a fault took no ticket";
+  }
+};
 
 TEST_P(FaultAt, EveryCallOfTheRun) {
   const unsigned kind = GetParam().kind;
@@ -58,24 +102,32 @@
   long unnamed = 0;
   for (long k = 1; k <= n; ++k) {
     const call* c = nth_call(kind, k);
-    outcome o = run_fixture({"VANTOK_TEST_FAIL_AT",
-                             std::to_string(k) + ":" + std::to_string(kind)});
+    outcome o = fail_at(k, kind);
     for (const std::string& v : check_invariants(o, false))
       ADD_FAILURE() << GetParam().name << " fault at call " << k << " ("
                     << c->path << "): " << v;
     // A fault that changed nothing (a failing close of a file only read)
     // needs no report; every other one names its file. A ticket that
-    // cannot be opened is skipped silently and stays for the next run.
-    bool silent_ticket = kind == dos_fault_open &&
-                         c->path.rfind("TICK/", 0) == 0 && c->path.size() > 4 &&
-                         c->path.compare(c->path.size() - 4, 4, ".TIC") == 0;
+    // cannot be opened is skipped silently and stays for the next run; the
+    // silence is excused only if that is what happened, to it alone.
+    bool ticket = kind == dos_fault_open && is_ticket(c->path);
+    bool silent_ticket = ticket && skipped_alone(o, c->path);
     if (!same_result(o, clean()) && !silent_ticket && !failure_named(o, *c)) {
       ++unnamed;
       ADD_FAILURE() << GetParam().name << " fault at call " << k << " on "
-                    << c->path << " is not reported by name; said:\n"
+                    << c->path << " is not reported by name"
+                    << (ticket ? " and did not skip that ticket alone" : "")
+                    << "; said:\n"
                     << o.run.output << o.after["VANTOK.LOG"];
     }
   }
+  // A fault one past the last call strikes nothing; if it shows, the sweep
+  // stopped short of a call.
+  outcome past = fail_at(n + 1, kind);
+  EXPECT_TRUE(same_result(past, clean()))
+      << GetParam().name << " fault at call " << n + 1
+      << ", past the last one traced, changed the run; said:\n"
+      << past.run.output;
   RecordProperty("fault_points", static_cast<int>(n));
   std::printf("%s: %ld fault points, %ld unnamed\n", GetParam().name, n,
               unnamed);
